When a pixel check on the weather page's divider, tiles or stale-data thermometer fails, the output says only that a condition was false. It should say where the pixel is, which ink was expected and what alpha was found, and a tile that differs from the first should be identified. A failure could then be diagnosed without a debugger.

The divider, tile and stale-state checks pass the result of Is() straight to EXPECT_TRUE. Is() returns a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. The alpha that decided the result is lost, and the coordinates appear only as expressions such as rect_.left + 200 and mid. The loop over the other two tiles has a similar gap: EXPECT_EQ prints both pixel values, but not the value of i, so it is unclear which tile differs.

I want a fixture helper that reads the pixel, applies Is() and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a message after each check would also work, but every coordinate would then be written twice, and the two copies could drift apart. Is() keeps its bool result and its thresholds, so the helper decides pass or fail exactly as the present checks do. For the tile loop, streaming the index is enough, because EXPECT_EQ already shows the values.

Take the divider check at x = 220, y = 120, and suppose the pixel there has alpha 0. Today the output repeats Is(Px(rect_.left + 200, mid), Ink::Any) and reports false. With the helper it also says "expected any ink at 220,120, found alpha 0". If the thermometer pixel has alpha 180, the message shows that strong ink was expected and 180 was found. That points to a blended edge rather than a missing shape, since Ink::Strong needs more than 200.

The ink names are looked up by enumerator value, so their order has to match None, Soft, Strong, Any. The message shows the coordinates as they were passed, so a fractional y stays fractional even though Px probably cuts it to a whole row. The first tile's pixel still has to be kept in tile, because the loop compares the others with it. No new test case is needed: the same points are checked against the same inks, and only the failure output differs.

@@ -60,6 +60,14 @@
         }
         return false;
     }
+    // Is() for the pixel at a point; a failure names the point, the ink wanted and the alpha found.
+    ::testing::AssertionResult InkAt(float x, float y, Ink ink) const {
+        static const char* const names[] = {"no", "soft", "strong", "any"};  // in the order of Ink
+        const std::uint32_t p = Px(x, y);
+        if (Is(p, ink)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << names[int(ink)] << " ink at " << x << "," << y
+                                             << ", found alpha " << A(p);
+    }
 
     IslandSettings s_;
     IslandLiveState live_;
@@ -111,20 +119,20 @@
     const float mid = (rect_.top + rect_.bottom) / 2;
     // The divider is at x = 220, halfway down at y = 120, and 7 pixels further right the page is
     // empty again.
-    EXPECT_TRUE(Is(Px(rect_.left + 200, mid), Ink::Any));
-    EXPECT_TRUE(Is(Px(rect_.left + 207, mid), Ink::None));
+    EXPECT_TRUE(InkAt(rect_.left + 200, mid, Ink::Any));
+    EXPECT_TRUE(InkAt(rect_.left + 207, mid, Ink::None));
     // Three tiles from (T+B)/2 - 67, 40 high, 47 apart; their right ends carry no text.
     const float x = rect_.right - 24, first = mid - 67;
     const std::uint32_t tile = Px(x, first + 20);
-    EXPECT_TRUE(Is(tile, Ink::Any));
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(Px(x, first + 20 + 47.0f * i), tile);
-    EXPECT_TRUE(Is(Px(x, first + 43.5f), Ink::None));
-    EXPECT_TRUE(Is(Px(x, first + 47 * 2 + 43.5f), Ink::None));
+    EXPECT_TRUE(InkAt(x, first + 20, Ink::Any));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Px(x, first + 20 + 47.0f * i), tile) << "tile index " << i;
+    EXPECT_TRUE(InkAt(x, first + 43.5f, Ink::None));
+    EXPECT_TRUE(InkAt(x, first + 47 * 2 + 43.5f, Ink::None));
 
     // Stale data: the thermometer whatever the code, and the brushes back at their opacities.
     ASSERT_TRUE(Draw(false, L"Loading..."));
-    EXPECT_TRUE(Is(Px(cx_, cy_ + 11.44f), Ink::Strong));
-    EXPECT_TRUE(Is(Px(cx_ + 19, cy_), Ink::None));
+    EXPECT_TRUE(InkAt(cx_, cy_ + 11.44f, Ink::Strong));
+    EXPECT_TRUE(InkAt(cx_ + 19, cy_, Ink::None));
     // The brushes are shared through the renderer, so an opacity left changed would show in
     // whatever is drawn with them next.
     EXPECT_FLOAT_EQ(r_.Roles().primary->GetOpacity(), 0.96f);
